When a form changes its client size or asks to be centred while its window is minimised, the change is applied to the minimised window, not to the place it returns to. Restored from the taskbar, the window can come back at its old size, with controls cut off, or off centre.

Size changes and centring requests made while minimised should take effect at the restored place, and the window should stay minimised, or hidden if it is hidden. Whenever a window that is not minimised gets a client area that differs from the form's laid-out size, that size should be put back.

Both resizeClient and centreOnDesktop treat the window as if it were always standing on the desktop. The first reads GetWindowRect and GetClientRect and then calls SetWindowPos. The second hands the window to centreInWorkArea, which probably does much the same. For a minimised window Windows keeps two places: the rectangle of the minimised window, and the normal position it returns to. SetWindowPos acts on the first one, so the normal position keeps its old size and location.

This situation is easy to reach. A person can minimise a window while a long handler runs, and that handler may end by giving the form a new size or centring it. resizeClient already has a branch for an empty client area, which a minimised window also reports. That branch only finds a plausible frame size, though, and the result still goes to SetWindowPos and therefore to the wrong rectangle.

Take a form that grows from a client area of 400 by 300 to 600 by 450, and suppose the frame adds 16 by 39 pixels. Its normal position is left 100, top 100, right 516, bottom 439. Under the present lines, SetWindowPos gives 616 by 489 to the minimised window, and the person later restores a window that is still 416 by 339 outside. Under the new lines, the normal position becomes 100, 100, 716, 589, and the restored window has room for the whole layout.

The tool Windows offers for this is the window placement. GetWindowPlacement returns the normal position in rcNormalPosition, and SetWindowPlacement stores a new one without bringing the window back. I considered postponing the work until the window is restored, but then a centring request would have to be remembered and told apart from ordinary size changes, which needs new state in the class. Writing the placement at once needs no state, and a later SW_RESTORE simply finds the right rectangle.

SetWindowPlacement also applies a show command, so that value needs care. GetWindowPlacement reports SW_SHOWMINIMIZED for a minimised window, and passing this back would activate it. I use SW_SHOWMINNOACTIVE for a visible window. A window can also be hidden and minimised at the same time, and for that one I pass SW_HIDE, so that a change of size does not make it appear.

For the size, the minimised window has no real frame to measure, so I use the one outerRectForClient computes from kStyle, kExStyle and dpi_. The empty-client branch already relies on the same value, so I compute it once at the top of resizeClient and let both uses share it. Only the right and bottom of the stored rectangle change, which matches what SWP_NOMOVE does for a window on the desktop.

Centring has one trap: rcNormalPosition is in workspace coordinates, not screen coordinates. They differ by the offset of the work area from the monitor's corner, so the centred position has to be counted from rcMonitor while the free space is taken from rcWork. On a 1920 by 1080 monitor with a 40-pixel taskbar at the top, a window of 616 by 489 gets left 652 and top 275, which appears on the screen at top 315. Starting from rcWork would place it 40 pixels too low. The vertical offset is held at zero or more, so a window taller than the work area keeps its caption reachable, the rule centreInWorkArea also promises.

The reference window stays as it is: the owner if there is one, else the window itself. MonitorFromWindow uses the position from before minimising when it is given a minimised window, so a minimised main window is centred on the monitor it came from. MONITOR_DEFAULTTOPRIMARY covers a reference that lies on no monitor. centreInWorkArea still handles every window that is not minimised.

The computed frame may differ from the one the system draws, as the comment in resizeClient says. So when WM_SIZE arrives with SIZE_RESTORED and a client area other than clientSize_, I call resizeClient again, which then measures the real frame. The check on clientSize_.cx skips messages that arrive before the first layout, when it is still -1. SetWindowPos inside resizeClient can raise WM_SIZE again, but setting a size the window already has raises none, so the nesting ends. The consequence is that a size imposed from outside is also undone, which suits a window of fixed layout. The case returns false, so default processing still follows.

A test should minimise a form, change its client size, sync and check that the window is still iconic and that rcNormalPosition has grown by the scaled difference. After SW_RESTORE, GetClientRect should equal the scaled form size. A second case should request centring while minimised and compare the restored rectangle with the middle of the work area, ideally with a taskbar at the top or left. A third should resize a hidden, minimised window and check that it stays hidden.

@@ -18,6 +18,41 @@
 // A window of fixed layout: no sizing border, no maximising.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT;
+
+// Where a minimised window returns to, in the workspace coordinates of window placements.
+RECT restoredRect(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  GetWindowPlacement(window, &placement);
+  return placement.rcNormalPosition;
+}
+
+// Changes where a minimised window returns to, which SetWindowPos does not reach; the window
+// stays minimised, and hidden when it is.
+void setRestoredRect(HWND window, const RECT& rect) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  GetWindowPlacement(window, &placement);
+  placement.rcNormalPosition = rect;
+  placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(window, &placement);
+}
+
+// centreInWorkArea for a minimised window: it returns to the middle of the work area.
+void centreRestoredRect(HWND window, HWND reference) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(reference, MONITOR_DEFAULTTOPRIMARY), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  const RECT rect = restoredRect(window);
+  const LONG width = rect.right - rect.left;
+  const LONG height = rect.bottom - rect.top;
+  // Workspace coordinates leave out the work area's offset from the monitor's corner.
+  const LONG left = monitor.rcMonitor.left + ((work.right - work.left) - width) / 2;
+  const LONG top =
+      monitor.rcMonitor.top + std::max<LONG>(0, ((work.bottom - work.top) - height) / 2);
+  setRestoredRect(window, RECT{left, top, left + width, top + height});
+}
 
 }  // namespace
 
@@ -177,6 +212,15 @@
 }
 
 void FormView::resizeClient(SIZE client) {
+  const RECT framed = outerRectForClient({0, 0, 0, 0}, kStyle, kExStyle, dpi_);
+  if (IsIconic(hwnd_)) {
+    // No frame to measure now; WM_SIZE measures it when the window returns.
+    RECT place = restoredRect(hwnd_);
+    place.right = place.left + client.cx + (framed.right - framed.left);
+    place.bottom = place.top + client.cy + (framed.bottom - framed.top);
+    setRestoredRect(hwnd_, place);
+    return;
+  }
   // The frame as the system draws it now, which may differ from what the density promises.
   RECT outer;
   RECT inner;
@@ -185,7 +229,6 @@
   int frameWidth = (outer.right - outer.left) - inner.right;
   int frameHeight = (outer.bottom - outer.top) - inner.bottom;
   if (inner.right == 0 && inner.bottom == 0) {
-    const RECT framed = outerRectForClient({0, 0, 0, 0}, kStyle, kExStyle, dpi_);
     frameWidth = framed.right - framed.left;
     frameHeight = framed.bottom - framed.top;
   }
@@ -230,7 +273,12 @@
 }
 
 void FormView::centreOnDesktop() {
-  centreInWorkArea(hwnd_, owner_ != nullptr ? owner_ : hwnd_);
+  HWND reference = owner_ != nullptr ? owner_ : hwnd_;
+  if (IsIconic(hwnd_)) {
+    centreRestoredRect(hwnd_, reference);
+  } else {
+    centreInWorkArea(hwnd_, reference);
+  }
 }
 
 bool FormView::moveFocusByTab(bool backwards) {
@@ -288,6 +336,14 @@
         return true;
       }
       return false;
+    case WM_SIZE:
+      // Sized while minimised, the window got the frame its density promises; the frame it
+      // returns with may differ. Before the first layout there is no size to keep.
+      if (wParam == SIZE_RESTORED && clientSize_.cx >= 0 &&
+          (LOWORD(lParam) != clientSize_.cx || HIWORD(lParam) != clientSize_.cy)) {
+        resizeClient(clientSize_);
+      }
+      return false;
     case WM_DPICHANGED:
       dpiChanged(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       result = 0;
